The tests exercise waiting for frame messages, but not the count of frames a slow reader passes over between two waits. Please cover that count: a first frame, consecutive frames, a gap, a gap the SDK has partly counted, and a restart. A wrong count would misreport losses.

The overview comment ends with waitForNewestFrame and markFramesTaken, both driven through a message window's queue. Neither says how many frames the reader missed while it was busy. The shared code has PassedOverFrames for that: its count() raises framesLostBefore in a LumvekFrameMetadata record to the gap since the frame counted last. It is easy to get wrong by one, or by adding where it should raise, and these tests would not notice either mistake.

The class works on frame numbers alone, so I use a plain TEST and not the FrameMessages fixture, which would create a window the check never needs. A small lambda builds the metadata record from a frame number and the SDK's own loss count, passes it to count() and returns the resulting framesLostBefore. Each expectation then fits on one line, and all of them share one PassedOverFrames object, because the result depends on the frame before.

The values are chosen to separate plausible mistakes. Frame 5 comes first and must report 0, since there is nothing to measure a gap from. Frame 6 follows directly and also reports 0. Frame 10 then skips 7, 8 and 9, so it reports 3; a plain difference of the numbers would give 4. Frame 14 skips 11 to 13 while the SDK has already counted one loss. The answer is still 3, because that loss lies inside the same gap, whereas adding the two would give 4. After restart(), frame 40 must report 0 again, or a new stream would begin with a false loss of 25 frames.

I leave out an SDK count larger than the gap, because consistent frame numbers should not produce one. The record's size field is set as the SDK's convention asks, although count() probably does not read it. The overview comment also needs a sentence on the new check, since it describes what these tests drive and how.

@@ -20,7 +20,8 @@
 // channels, sample size and array shape, and pads SDK rows to four bytes; removeRowPadding repacks
 // a padded buffer. The camera-count message, format lookup, AVI path check and compressed-video
 // pipeline text are checked as plain strings. A fixture posts messages to a real message window,
-// so waitForNewestFrame and markFramesTaken are driven through its queue.
+// so waitForNewestFrame and markFramesTaken are driven through its queue. PassedOverFrames needs
+// no window: it is given frame numbers directly.
 TEST(FrameLayout, EveryColourModeHasItsSamplesAndShape) {
     struct Case {
         int bits;
@@ -145,5 +146,25 @@
     EXPECT_EQ(waitForNewestFrame(gone, 10).kind, FrameWait::Timeout);
 }
 
+TEST(PassedOverFrames, TheGapInFrameNumbersIsReportedAsLost) {
+    PassedOverFrames passedOver;
+    // The loss reported for a frame of which the SDK itself counted `sdkLost` lost before it.
+    const auto lostBefore = [&passedOver](uint64_t frameNumber, uint32_t sdkLost) {
+        LumvekFrameMetadata metadata{};
+        metadata.size = sizeof(metadata);
+        metadata.frameNumber = frameNumber;
+        metadata.framesLostBefore = sdkLost;
+        passedOver.count(metadata);
+        return metadata.framesLostBefore;
+    };
+    EXPECT_EQ(lostBefore(5, 0), 0u);  // the first frame has no gap before it
+    EXPECT_EQ(lostBefore(6, 0), 0u);
+    EXPECT_EQ(lostBefore(10, 0), 3u);  // 7, 8 and 9 were passed over
+    // The SDK's own loss is one of 11, 12 and 13, so it is not added on top.
+    EXPECT_EQ(lostBefore(14, 1), 3u);
+    passedOver.restart();
+    EXPECT_EQ(lostBefore(40, 0), 0u);
+}
+
 } // namespace
 } // namespace lumvek::tool
